The folder tests check a track list only at single positions. After a removal by path they look at the track count and at a tag the test still holds, so taking out the wrong track would pass. After a move they look at the first and last places and leave the middle open. The tests should compare the whole list in play order, including order numbers after moves. They should also cover moves towards the start, removal by a valid index, and last play times staying with their tracks, because a listing that silently pairs the wrong entry with a track is hard to notice otherwise.

The weakest spot is the second removal in EntriesMoveAndGoWithTheirTracks. The comment there says that index 2 does not hold the requested path, so the first match at index 0 must go. The checks that follow are a track count of 2 and the path of the tag in held. Neither of them looks at which tracks are left in the folder.

A concrete wrong result shows the gap. Before that call the list holds tracks 0, 1 and 2. If removeEntry("/m/0.mp3", 2) took the track at index 2, the list would be 0 and 1, the count would still be 2, and held would still carry "/m/0.mp3" because the test owns a reference to it. Under the present lines that passes. Comparing the remaining names gives "1;2;" for the right result and "0;1;" for the wrong one, so the mistake shows at once.

The move of the first of five tracks to a target of 99 has a similar hole. The checks read the tag, order and singer at index 4 and the tag and singer at index 0. A list of 1, 3, 2, 4, 0 would satisfy all of them, although tracks 2 and 3 have changed places. The order number at index 0 is not read either, so an entry that failed to shift together with its tag could go unnoticed there.

I could add one EXPECT_EQ per position and per field, but five tracks with a name, an order, a singer and a play time would take about twenty lines for each step, and the reader would have to reassemble the list mentally. A single text for the whole list is shorter and also gives a useful failure message, because gtest prints both lists next to each other. The fixture already works this way for database rows, whose values are joined with ";" after each one, so a track list in the same form fits the file.

The helper, listing, walks the folder with getNbTags, getTag and getEntry, which are public members of TagCacheDirectory. For each track it writes the file name without its extension, then "#" and the order number, then the singer when there is one and "@" with the last play time when that is not 0. After the move to 99 the expected text is "1#2;2#3;3#4;4#5;0#1 Ann;", which states every position in one line.

I go through the getters instead of reading the tags and entries vectors directly. The getters are what callers on other threads use, and a check through them covers the path that matters. A track without an entry is written as "(no entry)", so a tag list and an entry list of different lengths produce a readable mismatch instead of a dereferenced empty optional.

The order number is optional in the text. After the middle of a list loses a track, I know from the existing comments only that the earlier copy keeps order 2 when the copy at index 3 goes. That case does not settle whether later tracks would ever be renumbered, and this still has to be checked in removeEntry. For removals in front of other tracks I therefore compare names, singers and play times without the order, and I do not fix a rule that nobody has stated.

For removing the copy at index 3 the order can be included safely. The comment there gives the orders as 1 to 4, and the entry with order 4 is the one that goes, so "0#1;1#2;2#3;" is right under either rule. The same text is right after the removal with no path and index 5, since no track goes there. The existing getTagOrder check stays, because it exercises a separate getter.

The present move covers only the direction towards the end. A move towards the start shifts the tracks in between the other way, which is often a separate branch or a separate rotation, so it deserves its own test. With five tracks, moving index 3 to index 1 should turn 0, 1, 2, 3, 4 into 0, 3, 1, 2, 4. I choose backward targets because the tracks in front of the target do not move, so the resulting place is unambiguous. A forward move to a middle index could be read as the final place or as the place before a track, and I leave that reading to the declaration's owner.

In that test the track at index 3 carries a singer and a last play time of 1000, and the track at index 1 carries a different singer. After the first move the text should be "0#1;3#4 Duo @1000;1#2 Ann;2#3;4#5;". Two tracks with different data matter, because with only one singer a shifted entry list could still look right at the places without data. Moving the last track to index 0 then pushes everything along by one, and moving index 2 onto itself should leave the list as it is.

At the end of the same test I compare getTagOrder and getSinger with the fields of getEntry at every index. The helper reads only getEntry, so without this loop the two single-value getters would be checked at just a few places. An absent singer in the entry corresponds to an empty string from getSinger, which matches the existing expectation of "" for a track without one.

Removal with an empty path is exercised here only with the out-of-range index 5, so the ordinary use of an index is missing. A second new test starts with four tracks and takes out index 1, which has a singer and a play time, while its neighbour at index 2 has another singer. The result should be "0;2 Ann;3;". If only the tag went and its entry stayed behind, the departed track's singer would appear at track 2 and the comparison would fail.

That test then removes the first track, the last track and finally the only one left, so both ends and the emptied list are covered. The empty list gives an empty text, and getEntry(0) should have no value, in line with the existing checks for indexes 5 and -1. The test also sets changed to false before the first removal and expects it to be true afterwards; the existing test expects the flag even when no track goes, so a real removal should surely set it.

The numbered tracks are built by the same loop in two places, and the new tests would need it twice more, so I move it into addTracks with the count as a parameter. The paths stay "/m/0.mp3", "/m/1.mp3" and so on, which the existing path checks rely on. The existing expectations keep their values, and the new comparisons stand next to them. Nothing outside the tests is affected.

@@ -44,6 +44,30 @@
     auto tag = std::make_shared<CID3v2Tag>();
     tag->path = path;
     return tag;
+  }
+  // Appends `count` tracks named by number: /m/0.mp3, /m/1.mp3 and so on.
+  static void addTracks(TagCacheDirectory& folder, int count) {
+    for (int i = 0; i < count; ++i) folder.addTag(track("/m/" + std::to_string(i) + ".mp3"));
+  }
+  // The whole track list as one text, in play order. Each track gives its file name without the
+  // extension, "#" and its order, then its singer and "@" with its last play time where it has
+  // them, and a closing ";": "0#1;1#2 Ann @1000;". Without the order the same list reads
+  // "0;1 Ann @1000;". An empty list gives the empty string.
+  static std::string listing(const TagCacheDirectory& folder, bool withOrder = true) {
+    std::string out;
+    for (int i = 0; i < folder.getNbTags(); ++i) {
+      out += std::filesystem::path(folder.getTag(i)->path).stem().string();
+      const std::optional<PlaylistEntry> entry = folder.getEntry(i);
+      if (!entry) {
+        out += " (no entry);";
+        continue;
+      }
+      if (withOrder) out += "#" + std::to_string(entry->order);
+      if (!entry->singer.value_or("").empty()) out += " " + *entry->singer;
+      if (entry->lastPlayTime != 0) out += " @" + std::to_string(entry->lastPlayTime);
+      out += ";";
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order, so the directory object must stay declared before the
@@ -167,13 +191,14 @@
 
 TEST_F(FolderObjects, EntriesMoveAndGoWithTheirTracks) {
   auto folder = make("");
-  for (int i = 0; i < 3; ++i) folder->addTag(track("/m/" + std::to_string(i) + ".mp3"));
+  addTracks(*folder, 3);
   folder->changed = false;
   // Index 5 is out of range and no path is given, so no track goes, yet the folder is still marked
   // as changed.
   folder->removeEntry("", 5);
   EXPECT_EQ(folder->getNbTags(), 3);
   EXPECT_TRUE(folder->changed);
+  EXPECT_EQ(listing(*folder), "0#1;1#2;2#3;");
 
   // By path: the first match, unless a later match sits at the given index.
   folder->addTag(track("/m/1.mp3"));
@@ -182,19 +207,24 @@
   // The tracks were 0, 1, 2, 1 with orders 1 to 4. Index 3 matched the path and went, so the
   // earlier copy at index 1 keeps its order 2.
   EXPECT_EQ(folder->getTagOrder(1), 2);
+  EXPECT_EQ(listing(*folder), "0#1;1#2;2#3;");
   std::shared_ptr<CID3v2Tag> held = folder->getTag(0);
   // Index 2 holds "/m/2.mp3", which is not the path asked for, so the first match, at index 0, is
   // removed.
   folder->removeEntry("/m/0.mp3", 2);
   EXPECT_EQ(folder->getNbTags(), 2);
+  // The count alone would also fit a removal of index 2. Which tracks are left is the point here,
+  // so the order numbers stay out of it.
+  EXPECT_EQ(listing(*folder, false), "1;2;");
   EXPECT_EQ(held->path, "/m/0.mp3");  // still alive with its holder
 
   auto five = make("");
-  for (int i = 0; i < 5; ++i) five->addTag(track("/m/" + std::to_string(i) + ".mp3"));
+  addTracks(*five, 5);
   five->setSinger(0, "Ann");
   // A target past the end is taken as the last place, here 4. Order and singer travel with the
-  // track.
+  // track, and the tracks it passes keep their sequence.
   five->moveEntry(0, 99);
+  EXPECT_EQ(listing(*five), "1#2;2#3;3#4;4#5;0#1 Ann;");
   EXPECT_EQ(five->getTag(4)->path, "/m/0.mp3");
   EXPECT_EQ(five->getTagOrder(4), 1);
   EXPECT_EQ(five->getSinger(4), "Ann");
@@ -202,6 +232,56 @@
   EXPECT_EQ(five->getSinger(0), "");
   EXPECT_FALSE(five->getEntry(5).has_value());
   EXPECT_FALSE(five->getEntry(-1).has_value());
+}
+
+TEST_F(FolderObjects, EntriesMoveTowardsTheStart) {
+  auto folder = make("");
+  addTracks(*folder, 5);
+  // Two tracks with different data, so an entry that ends up beside the wrong track shows.
+  folder->setSinger(1, "Ann");
+  folder->setSinger(3, "Duo");
+  folder->setLastPlayTime(3, 1000);
+  EXPECT_EQ(listing(*folder), "0#1;1#2 Ann;2#3;3#4 Duo @1000;4#5;");
+
+  // The tracks from the target on make room; those before it stay where they are.
+  folder->moveEntry(3, 1);
+  EXPECT_EQ(listing(*folder), "0#1;3#4 Duo @1000;1#2 Ann;2#3;4#5;");
+  folder->moveEntry(4, 0);
+  EXPECT_EQ(listing(*folder), "4#5;0#1;3#4 Duo @1000;1#2 Ann;2#3;");
+  // A track moved to its own place changes nothing in the list.
+  folder->moveEntry(2, 2);
+  EXPECT_EQ(listing(*folder), "4#5;0#1;3#4 Duo @1000;1#2 Ann;2#3;");
+
+  // The getters of single values read the same entries.
+  for (int i = 0; i < folder->getNbTags(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<PlaylistEntry> entry = folder->getEntry(i);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(folder->getTagOrder(i), entry->order);
+    EXPECT_EQ(folder->getSinger(i), entry->singer.value_or(""));
+  }
+}
+
+TEST_F(FolderObjects, RemovalByIndexTakesTheEntryAlong) {
+  auto folder = make("");
+  addTracks(*folder, 4);
+  folder->setSinger(1, "Duo");
+  folder->setLastPlayTime(1, 2000);
+  folder->setSinger(2, "Ann");
+  folder->changed = false;
+  // With no path the index decides. Singer and play time of track 1 go with it, and track 2 moves
+  // up with its own singer.
+  folder->removeEntry("", 1);
+  EXPECT_TRUE(folder->changed);
+  EXPECT_EQ(listing(*folder, false), "0;2 Ann;3;");
+  // Then the first track, the last one, and the only one left.
+  folder->removeEntry("", 0);
+  EXPECT_EQ(listing(*folder, false), "2 Ann;3;");
+  folder->removeEntry("", 1);
+  EXPECT_EQ(listing(*folder, false), "2 Ann;");
+  folder->removeEntry("", 0);
+  EXPECT_EQ(listing(*folder, false), "");
+  EXPECT_FALSE(folder->getEntry(0).has_value());
 }
 
 TEST_F(FolderObjects, OpenStateIsStoredInTheRow) {
